When start-up fails after its early checks, VornMain gives up almost silently. If the drawing system or the main window cannot be made, the program leaves without telling the player why, and a refused device shows a message box but leaves no plain reason on stderr or in the log from start-up. A player who quits the start-up dialog takes the same path, so the outcomes look alike in the code. Make each of these three failures state its reason on stderr and in the log, and restructure the long function so the steps that can end a start are clearly separated. Step order, exit status 0 and the SafetyQuit behaviour must stay.

VornMain handles everything from step 6 onward in one do-while(false) block. Each step that can end the start uses a bare break, and after the block a running flag decides whether "SafetyQuit" goes back to 0. Four breaks lead to the same place: a failed D3D_CreateApplication, a false result from RunStartupDialogs, a null window from CreateMainWindow, and a failed SetDevice. Three of those are faults, and one is the player's own decision to quit.

The awkward part is that the code does not tell these cases apart. When D3D_CreateApplication returns 0, this function prints nothing and writes no log line before it leaves with status 0. A null window gets the same treatment, although CreateMainWindow logs its own reason. Only the device failure speaks to the player, through a message box, and even then nothing in these lines puts a reason on stderr or in the log.

The earlier checks already set a better standard. FailStart prints the reason with UserMessage, logs the same text and releases the instance lock. It serves the missing display and the bad test switches, where nothing has been made yet. The later failures deserve the same two outputs, but they cannot use FailStart as it stands. They still have to go through Teardown, and releasing the lock before that would let a second copy start while this one is still cleaning up.

So I split the reporting half out as ReportFailedStart, which writes to stderr and to the log and touches nothing else. FailStart becomes that call followed by ReleaseInstanceLock, so the early failures behave exactly as they do now. The drawing system, window and device failures call ReportFailedStart and then return through the ordinary teardown.

For the structure, I could keep the block and put a report before each break. That is the smallest change, but it leaves the main weakness alone: a reader still has to scan the whole block to learn which steps can end a start. The useful line runs between steps 13 and 14. Up to step 13 a step may end the start. From the input step onward no step breaks out, and CreateInput returns void even when DirectInput cannot be made.

I therefore move steps 6 to 13 into functions above VornMain, gathered by StartWindowAndDevice, which returns the window or null. VornMain then enters the remaining steps with an if on that pointer. Those steps keep their text, order and indentation, because the if body sits at the same depth as the old block. The window is exactly what CreateInput needs, so the return value is useful beyond being a success flag.

Splitting steps 14 to 23 further is tempting too, but I leave them. They form a straight sequence with no exit, and moving them would only churn lines without making any outcome clearer. A table of step functions with failure texts would also be possible, but the steps have different signatures, and quitting the dialog needs no text, so a table would need special cases from the start.

The checks before step 2 also become a function, LeaveBeforeStart. They return either 0 or 1 when the start leaves, and otherwise the start goes on. An std::optional<int> expresses that directly: the existing return 0 and return 1 statements keep their meaning, and the fall-through becomes std::nullopt. VornMain must test whether the optional holds a value, not whether the value is non-zero, because a second running copy leaves with 0. The if with a declaration does precisely that.

Take D3D_CreateApplication returning 0. Under the present lines the first break leaves running false, Teardown runs, and the function returns 0 without a word of its own. Under the new lines PrepareDrawingSystem sends "vorn: the drawing system could not be started." to stderr and to the log and returns false. StartWindowAndDevice then returns null, VornMain skips the if body, tears down and returns 0. In both versions "SafetyQuit" is not written on this path, because the value 1 is only stored just before the window is made.

Now take a null window. Today "SafetyQuit" is already 1, the break skips the write of 0, and the next start finds the mark. The new OpenGameWindow stores 1, gets null, reports "vorn: the main window could not be made; vorn.log gives the reason." and returns null, so the mark stays at 1 as before. I considered clearing it after a reported failure, but then the next start would no longer treat this run as one that did not end cleanly. That is a separate decision, so I only describe the rule in a comment at SetSafetyQuit.

The device case keeps its message box with the same text, and I place the report before it. The box probably waits for the player, so writing the log line first means the reason is stored even if the program is killed while the box is open. Quitting the start-up dialog stays silent: PrepareDrawingSystem returns false with no report, because the player already knows why the program left.

Teardown also takes over the resets that follow it in VornMain: the last-thread handler, the frame environment, g_environment, the sound volume source, the script host and the instance lock. They run in the same order, directly after FreeMainWindow. The local DeviceFrameEnvironment still belongs to VornMain and is destroyed only when VornMain returns, after the pointers to it have been cleared. g_environment must not be cleared earlier, because ReleaseOverlayFont is reached through it near the middle of Teardown.

The exit status deserves a deliberate choice. A failed device could justify 1, as a missing display does, but today these later failures return 0, and the startup header documents 0 as the status the platform expects. vorn_main.cpp returns VornMain's value directly, so changing it would be visible to whatever launches the game. I keep 0 and let the stderr line carry the information.

A test should pin down that a start whose drawing system fails prints its line, leaves "SafetyQuit" untouched and returns 0. A window or device failure should print its own line and leave "SafetyQuit" at 1. A startup_form hook that returns 2 should end the start with none of the three lines. A normal run should still end with "SafetyQuit" at 0. It is also worth checking that a second copy still leaves with 0 before it logs the system report, since that depends on the optional being tested for presence.

@@ -2,8 +2,11 @@
 // drawing system, the display settings, "SafetyQuit", the window, sound and music, the
 // device, input, the settings, the global script and the "start" script; then the main loop
 // and the teardown. Steps whose parts are not in this build are named where they stand.
+// The steps that can end the start (up to the device) are functions of their own, numbered in
+// that order; a failure among them says why on stderr and in the log.
 #include "shell/startup/startup.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/flow/battle_front_end.h"
@@ -56,10 +59,13 @@
 bool g_media_is_cd = false;
 int g_scaled_text_height = 20;
 
+// 1 from just before the window is made until the main loop has ended: a run that dies or
+// fails in between leaves it set for the next start to find.
 void SetSafetyQuit(uint32_t value) {
     RegWriteDword(kSubkeyMain, "SafetyQuit", value);
 }
 
+// 14-15. The mouse, the keyboard and the pad. The start goes on without any that fails.
 void CreateInput(Window* window) {
     LogPrintf("\r\n[DirectInput]");
     if (InputFailed(DIApplication_Create(nullptr))) return;
@@ -81,6 +87,8 @@
         di->SetPadDevice(handle, nullptr, kCoopExclusive | kCoopForeground);
 }
 
+// Undoes the whole start, however far it came: a start that failed part way ends here too.
+// The instance lock goes last, when nothing of this run is left.
 void Teardown() {
     ResetAdv();
     CloseVariableViewer();
@@ -100,12 +108,23 @@
     DIApplication_Destroy();
     KillAllTimers();
     FreeMainWindow();
-}
-
-// A start that cannot go on: the reason on stderr and in the log; nothing else was made.
-void FailStart(const char* reason) {
+    SetLastThreadEndedHandler(nullptr);
+    SetFrameEnvironment(nullptr);
+    g_environment = nullptr;
+    SetSoundEffectVolumeSource(nullptr);
+    SetScriptHost(nullptr);
+    ReleaseInstanceLock();
+}
+
+// Why a start cannot go on, on stderr and in the log. The caller cleans up.
+void ReportFailedStart(const char* reason) {
     UserMessage((std::string(reason) + "\n").c_str());
     LogPrintf("%s", reason);
+}
+
+// A start that cannot go on while nothing but the instance lock was made.
+void FailStart(const char* reason) {
+    ReportFailedStart(reason);
     ReleaseInstanceLock();
 }
 
@@ -147,7 +166,11 @@
     }
 }
 
-int VornMain() {
+namespace {
+
+// The checks before the start, and step 1. The exit status when this start leaves (it then
+// holds no instance lock); no value when it goes on.
+std::optional<int> LeaveBeforeStart() {
     // A second copy of the same game would show a false crash notice and overwrite the
     // running one's settings and log: it leaves before it touches anything, showing nothing,
     // with one line at the end of the running copy's log (and on stderr) saying why.
@@ -187,55 +210,95 @@
                 safety);
         }
     }
-    // 2-4. The system report, the product and the program.
+    return std::nullopt;
+}
+
+// 2-4. The system report, the product and the program.
+void IdentifyProgram() {
     LogSystemInformation();
     LogPrintf("Product: %s %d.%02d", kShortName, kVersionMajor, kVersionMinor);
     LogPrintf("Path: %s%s", GetProgramDirectory(), kShortName);
     LogProgramDirectoryOrigin();
     g_media_is_cd = kMediaKind == 0;
+}
+
+// 6-8. The drawing system, the display settings and the text height. False when the drawing
+// system cannot be made, or when the player quits the start-up dialog, which is no failure.
+bool PrepareDrawingSystem() {
+    if (!D3D_CreateApplication()) {
+        ReportFailedStart("vorn: the drawing system could not be started.");
+        return false;
+    }
+    if (!RunStartupDialogs()) return false;
+    SetTextureReduceSettings(GetFieldReduce(), GetCharReduce());
+    g_scaled_text_height =
+        ComputeScaledTextHeight(Settings().ScreenWidth, Settings().ScreenHeight);
+    return true;
+}
+
+// 9-10. "SafetyQuit" and the window; null when it cannot be made.
+Window* OpenGameWindow() {
+    SetSafetyQuit(1);
+    Window* window = CreateMainWindow();
+    if (!window)
+        ReportFailedStart("vorn: the main window could not be made; vorn.log gives the reason.");
+    return window;
+}
+
+// 11. Sound and music. Without them the game runs silent.
+void StartSoundAndMusic(Window* window) {
+    LogPrintf("\r\n[DirectSound]");
+    DirectSound_Create(window, nullptr);
+    ReadSettings({"MusicDevice"});
+    CreateMusicWindows(window, static_cast<int>(Settings().MusicDevice));
+}
+
+// 12-13. The device, and the window in its final style with a black picture.
+bool StartDrawingDevice(Window* window) {
+    LogPrintf("\r\n[Direct3D]");
+    D3DApplication* app = D3DApp();
+    GfxPresentParams params = Settings().presentParams;
+    if (GfxFailed(app->SetDevice(window, &params, app->adapter, app->deviceType,
+                                 kDefaultBehaviourFlags))) {
+        // Before the box, so that the reason is written while the box still stands.
+        ReportFailedStart("vorn: the drawing device could not be made with these display settings.");
+        ShowMessageBox(window,
+                       Utf8ToCp936("Direct3D初始化失败。请更新显卡的驱动程序。\n"
+                                   "也不排除是因为更改了启动选项，而没满足运行标准的可能性。"),
+                       Utf8ToCp936("错误"), kBoxOk | kBoxIconError);
+        return false;
+    }
+    Settings().presentParams = app->presentParams;
+    SetGraphicsDriverInfo(app->adapterIdentifier.description);
+    ApplyWindowStyle();
+    D3D_ReportResources(kReportMemory);
+    ClearBackBufferBlack();
+    return true;
+}
+
+// 6-13, the steps that can end the start: the window with its device, or null when the start
+// ends here. What was made by then is left to Teardown.
+Window* StartWindowAndDevice() {
+    if (!PrepareDrawingSystem()) return nullptr;
+    Window* window = OpenGameWindow();
+    if (!window) return nullptr;
+    StartSoundAndMusic(window);
+    return StartDrawingDevice(window) ? window : nullptr;
+}
+
+}  // namespace
+
+int VornMain() {
+    if (const std::optional<int> status = LeaveBeforeStart()) return *status;
+    IdentifyProgram();
     // 5. (No COM on this platform.)
     ReadSettings({});
 
-    bool running = false;
     DeviceFrameEnvironment environment;
     g_environment = &environment;
     SetFrameEnvironment(&environment);
-    do {
-        // 6. The drawing system.
-        if (!D3D_CreateApplication()) break;
-        // 7. The display settings.
-        if (!RunStartupDialogs()) break;
-        SetTextureReduceSettings(GetFieldReduce(), GetCharReduce());
-        // 8.
-        g_scaled_text_height =
-            ComputeScaledTextHeight(Settings().ScreenWidth, Settings().ScreenHeight);
-        // 9-10.
-        SetSafetyQuit(1);
-        Window* window = CreateMainWindow();
-        if (!window) break;
-        // 11. Sound and music.
-        LogPrintf("\r\n[DirectSound]");
-        DirectSound_Create(window, nullptr);
-        ReadSettings({"MusicDevice"});
-        CreateMusicWindows(window, static_cast<int>(Settings().MusicDevice));
-        // 12. The device.
-        LogPrintf("\r\n[Direct3D]");
-        D3DApplication* app = D3DApp();
-        GfxPresentParams params = Settings().presentParams;
-        if (GfxFailed(app->SetDevice(window, &params, app->adapter, app->deviceType,
-                                     kDefaultBehaviourFlags))) {
-            ShowMessageBox(window,
-                           Utf8ToCp936("Direct3D初始化失败。请更新显卡的驱动程序。\n"
-                                       "也不排除是因为更改了启动选项，而没满足运行标准的可能性。"),
-                           Utf8ToCp936("错误"), kBoxOk | kBoxIconError);
-            break;
-        }
-        Settings().presentParams = app->presentParams;
-        SetGraphicsDriverInfo(app->adapterIdentifier.description);
-        // 13.
-        ApplyWindowStyle();
-        D3D_ReportResources(kReportMemory);
-        ClearBackBufferBlack();
+    // 6-13. From the input on, no step ends the start.
+    if (Window* window = StartWindowAndDevice()) {
         // 14-15. Input.
         CreateInput(window);
         // 16. The option values.
@@ -266,16 +329,9 @@
         StartScript(GetFileName(PathKind::Script, "start"), "top");
         // 22-23.
         RunMessageLoop();
-        running = true;
-    } while (false);
-    if (running) SetSafetyQuit(0);
+        SetSafetyQuit(0);
+    }
 
     Teardown();
-    SetLastThreadEndedHandler(nullptr);
-    SetFrameEnvironment(nullptr);
-    g_environment = nullptr;
-    SetSoundEffectVolumeSource(nullptr);
-    SetScriptHost(nullptr);
-    ReleaseInstanceLock();
     return 0;
 }
